Lookups by class, tag and name, the per-frame list of behaviours and the removal request count are paths the engine has made cheap by keeping state between frames. The frame tests barely exercise that state once something changes. Extend them so that a stale answer fails: objects switched on or off, renamed, retagged or removed, classes first seen after a lookup, a scene rebuilt, most of a crowd removed, and frames with and without a removal request. This matters because further speed work there could otherwise break game behaviour unnoticed. No timing checks, please.

The code worth making fast is in the engine, and this file holds the tests that tell whether a fast version still behaves. Nothing in the file itself is a hot path: it steps small scenes for a handful of frames. So the useful performance work here is to pin the behaviour of the paths that speed work touches, and the run time of the tests themselves is not the aim.

Three such paths concern me. `Engine` answers `findFirst`, `findAll`, `findWithTag` and `findByName` from an index instead of passing over every object. It steps behaviours from a list in which a removed one leaves a null entry until the list is squeezed. It also exposes `removalRequestCount()`, so that a module handing out many notifications can learn cheaply that no removal was requested meanwhile. Each of these trades a full recomputation for remembered state, and remembered state fails by going stale.

The present lookup test ends with `findByName("hidden")` giving null and `findAll<Recorder>()` giving two recorders. Both questions are put to a scene that has just been loaded and has not changed since. An index that is filled correctly once and then updated wrongly passes both.

The clearest example is the object named "hidden". It is created between "a" and "b", carries the same tag "enamy", and is inactive when the load ends. If it is switched on later, the header promises creation order, so the tag lookup must give "a", "hidden", "b". An index that appends an object when it becomes active would give "a", "b", "hidden". The present lines accept that index, because they never switch the object on. The new lines compare the whole ordered list for the tag and for the class, so they reject it.

From the same state I then switch off the first object. `findFirst<Recorder>()` and `findWithTagFirst("enamy")` must both move on to the hidden object, and `findByName("a")` must give null. This covers an index that remembers its first answer and does not drop it. To reach the object while it is inactive, the test keeps a pointer to it from inside the load, since a lookup by name rightly does not return it.

Renaming and retagging deserve a test of their own, because they change the key under which an object is filed. I ask first and change afterwards, so that a remembered answer has a chance to show. An object that gets the tag last but was created first must come first in the result. Two objects may share a name, and then the older one answers. One object is also renamed and retagged while it is inactive, which an index of active objects could easily miss: it must appear under the new name and tag when it returns, and the old tag must find nothing.

That test ends with a removal. After one frame the name "a" must lead to the younger object that took the same name, and the tag must list "door" and then "a". If the index kept an entry for the removed object, the answer would be a pointer to freed memory, which makes this the most harmful kind of staleness on the list.

Lookups by class have a further subtlety. `componentCast` remembers, for each concrete class, whether it is a T and at which offset the T sits. I therefore want one class with the interface as its second base and one with the interface as its first base, so that the offset from the `Component` part differs between them. `Barrel` is attached only after `findAll<Hittable>()` has been asked once, so a list of matching classes fixed at the first question would miss it. The question is then put twice, because the second round is the one that can use remembered casts. `Wall` has to stay out of the result.

For the list of behaviours I use a crowd of 100 recorders and remove all but those with index 7, 32, 57 and 82. That leaves 96 holes, which is probably enough to trigger the squeeze, although the threshold is not something the test should know. The expectation is only the observable part: the next frame gives exactly "7.frame", "32.frame", "57.frame" and "82.frame". A recorder made afterwards must be started before any of the frame steps and must take its own frame step last.

That late recorder is made inside `batch()`. Outside a batch a behaviour is created before `add` returns, and so before `addRecorder` has set the label, so its creation event would read ".create". Inside a batch the creation step waits, and the event reads "late.create". The frames in this test last 0.004 s, so the four of them add up to 0.016 s. That is below the physics step of 0.02 s, and no physics event gets into the lists.

For the request count I sharpen the removal test instead of writing another, because it already has one frame with a request and one without. The count must be higher after the first frame and unchanged after the second. I check that it grows, not that it grows by exactly one. What a module relies on is whether the number moved, and an exact figure would tie the test to how a subtree is counted.

A scene load is the remaining moment when much of the index changes at once. The reload of "Second" already checks the list of objects, but not what the lookups say about it. After the rebuild, "second-only" must be the new object at the end of `objects()`, the late keeper must still be found as the same object, and "stray" must be gone.

I considered a test that measures time or compares the cost for a small and a large scene. It would depend on the machine and the build type, and it would fail for reasons unrelated to the engine. I also considered comparing each lookup with a full pass over `objects()` written in the test. That would duplicate the engine's rules for activity and order, while short literal lists are easier to read and show the wrong entry directly when they fail.

All the expectations rest on what the engine's headers promise: active objects only, creation order, removal at the end of the frame, and creation steps after a batch returns. They say nothing about how the index or the list is built, so either may be replaced by something faster as long as the answers hold. Two small helpers turn lookup results into names and labels, so that each comparison covers the length and the order together. The existing checks all stay as they are.

@@ -48,6 +48,19 @@
     return r;
 }
 
+// The results of a lookup as text, so that one comparison covers both their number and their order.
+std::vector<std::string> namesOf(const std::vector<SceneObject*>& objects) {
+    std::vector<std::string> names;
+    for (const SceneObject* o : objects) names.push_back(o->name());
+    return names;
+}
+
+std::vector<std::string> labelsOf(const std::vector<Recorder*>& recorders) {
+    std::vector<std::string> labels;
+    for (const Recorder* r : recorders) labels.push_back(r->label);
+    return labels;
+}
+
 class FrameTest : public ::testing::Test {
 protected:
     void SetUp() override { events.clear(); }
@@ -110,6 +123,7 @@
     // Taken before the step, because victim points to a removed object afterwards. An id can still
     // be looked up then, and must give null.
     ObjectId id = victim->id();
+    const auto requestsBefore = rt->removalRequestCount();
     rt.step(1, 0.01f);
     // The victim's frame step still ran in the frame of the request; then it and its child went.
     EXPECT_EQ(events, (std::vector<std::string>{"killer.create", "victim.create", "child.create", "killer.start",
@@ -117,9 +131,14 @@
                                                 "child.frame", "victim.disable", "child.disable", "victim.remove",
                                                 "child.remove"}));
     EXPECT_EQ(rt->findById(id), nullptr);
+    // Modules compare this count instead of looking at every object, so it has to move with a
+    // request and stand still in a frame without one.
+    const auto requestsAfter = rt->removalRequestCount();
+    EXPECT_GT(requestsAfter, requestsBefore);
     events.clear();
     rt.step(1, 0.03f);  // with the 0.01 s carried over: two physics steps
     EXPECT_EQ(events, (std::vector<std::string>{"killer.physics", "killer.physics", "killer.frame"}));
+    EXPECT_EQ(rt->removalRequestCount(), requestsAfter);
 }
 
 TEST_F(FrameTest, InactiveObjectsWaitAndInactiveParentsHideChildren) {
@@ -150,8 +169,34 @@
     EXPECT_EQ(events.back(), "child.disable");
 }
 
+// The engine steps behaviours from a list in which removed ones leave holes. However it closes
+// them, the rest keep their order and a newcomer goes last.
+TEST_F(FrameTest, FrameOrderHoldsAfterMostOfACrowdIsRemoved) {
+    std::vector<SceneObject*> crowd;
+    rt.load([&](Engine& e) {
+        for (int i = 0; i < 100; ++i) crowd.push_back(&addRecorder(e, std::to_string(i)).object());
+    });
+    // The four frames of this test make 0.016 s, less than one physics step.
+    rt.step(1, 0.004f);
+    for (std::size_t i = 0; i < crowd.size(); ++i)
+        if (i % 25 != 7) rt->remove(*crowd[i]);
+    rt.step(1, 0.004f);  // the removals have taken effect when this frame ends
+    events.clear();
+    rt.step(1, 0.004f);
+    EXPECT_EQ(events, (std::vector<std::string>{"7.frame", "32.frame", "57.frame", "82.frame"}));
+    EXPECT_EQ(labelsOf(rt->findAll<Recorder>()), (std::vector<std::string>{"7", "32", "57", "82"}));
+    events.clear();
+    // In a batch the creation step waits until the label is set, as it does in a load.
+    rt->batch([&] { addRecorder(rt.engine(), "late"); });
+    rt.step(1, 0.004f);
+    EXPECT_EQ(events, (std::vector<std::string>{"late.create", "late.start", "7.frame", "32.frame", "57.frame",
+                                                "82.frame", "late.frame"}));
+}
+
 TEST_F(FrameTest, LookupsFollowCreationOrderAndSkipInactive) {
-    rt.load([](Engine& e) {
+    // Kept from the load, because no lookup by name returns an inactive object.
+    SceneObject* hiddenObject = nullptr;
+    rt.load([&](Engine& e) {
         auto& a = addRecorder(e, "a");
         a.object().setTag("enamy");
         // Created between a and b with the same tag, so a lookup that failed to skip inactive
@@ -159,6 +204,7 @@
         auto& hidden = addRecorder(e, "hidden");
         hidden.object().setTag("enamy");
         hidden.object().setActive(false);
+        hiddenObject = &hidden.object();
         auto& b = addRecorder(e, "b");
         b.object().setTag("enamy");
         e.createObject("levelTXT");
@@ -174,6 +220,77 @@
     EXPECT_EQ(rt->findByName("hidden"), nullptr);
     // Three recorders exist; the one on the inactive object is not counted.
     EXPECT_EQ(rt->findAll<Recorder>().size(), 2u);
+    // Switched on after those lookups, it takes its place by creation and not at the end.
+    hiddenObject->setActive(true);
+    EXPECT_EQ(namesOf(rt->findWithTag("enamy")), (std::vector<std::string>{"a", "hidden", "b"}));
+    EXPECT_EQ(labelsOf(rt->findAll<Recorder>()), (std::vector<std::string>{"a", "hidden", "b"}));
+    EXPECT_EQ(rt->findByName("hidden"), hiddenObject);
+    // With the first one switched off, the next in order answers.
+    tagged[0]->setActive(false);
+    EXPECT_EQ(rt->findFirst<Recorder>(), hiddenObject->get<Recorder>());
+    EXPECT_EQ(rt->findWithTagFirst("enamy"), hiddenObject);
+    EXPECT_EQ(rt->findByName("a"), nullptr);
+}
+
+// Each change comes after a lookup, so that an answer kept from before it would show.
+TEST_F(FrameTest, LookupsFollowNewNamesNewTagsAndRemovals) {
+    SceneObject* a = nullptr;
+    SceneObject* b = nullptr;
+    SceneObject* c = nullptr;
+    rt.load([&](Engine& e) {
+        a = &e.createObject("a");
+        b = &e.createObject("b");
+        c = &e.createObject("c");
+        b->setTag("crate");
+        c->setTag("crate");
+    });
+    EXPECT_EQ(rt->findByName("a"), a);
+    EXPECT_EQ(namesOf(rt->findWithTag("crate")), (std::vector<std::string>{"b", "c"}));
+    a->setTag("crate");  // tagged last, but created first
+    EXPECT_EQ(namesOf(rt->findWithTag("crate")), (std::vector<std::string>{"a", "b", "c"}));
+    b->setTag("barrel");
+    EXPECT_EQ(namesOf(rt->findWithTag("crate")), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(rt->findWithTagFirst("barrel"), b);
+    c->setName("a");  // two share the name now, and the older one answers
+    EXPECT_EQ(rt->findByName("a"), a);
+    EXPECT_EQ(rt->findByName("c"), nullptr);
+    // Changed while it is inactive, b comes back under its new name and tag only.
+    b->setActive(false);
+    b->setName("door");
+    b->setTag("crate");
+    EXPECT_EQ(rt->findByName("door"), nullptr);
+    b->setActive(true);
+    EXPECT_EQ(rt->findByName("door"), b);
+    EXPECT_TRUE(rt->findWithTag("barrel").empty());
+    rt->remove(*a);
+    rt.step(1);
+    EXPECT_EQ(rt->findByName("a"), c);
+    EXPECT_EQ(namesOf(rt->findWithTag("crate")), (std::vector<std::string>{"door", "a"}));
+}
+
+TEST_F(FrameTest, LookupsByAnInterfaceFindClassesThatComeLater) {
+    struct Hittable {
+        virtual ~Hittable() = default;
+    };
+    struct Wall : Behaviour {};
+    // The interface sits behind the component in one class and before it in the other, so the two
+    // need different pointer offsets.
+    struct Crate : Behaviour, Hittable {};
+    struct Barrel : Hittable, Behaviour {};
+    Wall* wall = nullptr;
+    Crate* crate = nullptr;
+    rt.load([&](Engine& e) {
+        wall = &e.createObject("wall").add<Wall>();
+        crate = &e.createObject("crate").add<Crate>();
+    });
+    EXPECT_EQ(rt->findAll<Hittable>(), (std::vector<Hittable*>{crate}));
+    // No barrel existed when the interface was first asked for.
+    Barrel* barrel = &rt->createObject("barrel").add<Barrel>();
+    // Asked twice, since the second round can answer from what the first one kept.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(rt->findAll<Hittable>(), (std::vector<Hittable*>{crate, barrel}));
+        EXPECT_EQ(rt->findAll<Behaviour>(), (std::vector<Behaviour*>{wall, crate, barrel}));
+    }
 }
 
 TEST_F(FrameTest, CopiesOfATemplateAreIndependentTrees) {
@@ -266,6 +383,10 @@
     std::vector<std::string> names;
     for (auto& o : rt->objects()) names.push_back(o->name());
     EXPECT_EQ(names, (std::vector<std::string>{"keeper", "late keeper", "second-only"}));
+    // The lookups agree with that list: the new object answers, not the one it replaced.
+    EXPECT_EQ(rt->findByName("second-only"), rt->objects().back().get());
+    EXPECT_EQ(rt->findByName("late keeper"), &late);
+    EXPECT_EQ(rt->findByName("stray"), nullptr);
 }
 
 TEST_F(FrameTest, PointerDragAndReleaseReachThePickedObject) {
